A per-pass record that someone opens in a spreadsheet program and saves again as CSV no longer reads back properly, although the reader already copes with the changed line ends. Such programs pad every line with commas to the width of the table, so header values come back with a tail of commas. If the program also puts text cells in double quotes, the whole file is refused as not being a record. Records padded or quoted in this way should read back with the values the series wrote. Records that were never re-saved must read exactly as they do today.

The reader already expects a record to pass through another program: after decoding a line it chops a trailing carriage return, with a remark that the file was saved again by a program that ends lines with CR LF. That is the only allowance it makes. A spreadsheet program that writes CR LF usually changes more than the line ends, because it sees a table of cells and writes every line back as a row of that table.

The first such change is padding. The table has eleven columns, as `kFields` says, while a comment line normally fills only one cell or a few. On saving, the remaining cells become empty fields, that is, a run of commas at the end of the line. The line still starts with `#`, so it is still taken as a comment, and nothing removes the commas before the key and the value are separated.

Take the header line `# passes: 100`. Padded to eleven columns it becomes `# passes: 100` followed by ten commas, and the value read back is then `100` with those ten commas attached. That no longer converts to a number. An instrument identification that was empty when written comes back as a string of commas, which looks like a reply. The read itself does not fail, so the caller gets wrong header text with no sign of trouble.

The second change is quoting. Some programs put text cells in double quotes, and then the first line is `"# quarnel per-pass record"`, quotes included. It no longer starts with `#`, so the comment branch does not take it. The first line that is neither empty nor a comment has to be the column line, and `readPassRecord` demands that text exactly. The result is `NotARecord`, although every number of the series is still in the file.

The cure is to turn each line of such a file back into the form the writer gave it, immediately after the carriage return is dropped and before anything else looks at the line. The code that follows, from the test for an empty line onwards, then sees the layout it already knows. The alternative is to teach the header parsing, the column comparison and `parseRow` about quotes and padding separately, which would spread one concern over three places and make it easy to miss one.

The rewriting must not touch an untouched record. An instrument's reply is free text in a comment line: it may hold quotes, and it may itself end in commas. Stripping commas from every comment line would alter such a reply in a file that nobody has re-saved. So the reader needs evidence that the file went through a spreadsheet program before it changes a line.

The title line gives that evidence. It is the first line, and its full text is known in advance, since `recordHeaderText` always starts with it. If line 1 differs from the title but becomes the title once quotes and padding are undone, the file was re-saved and all its lines are restored. If line 1 is the title as written, or something else altogether, the lines pass through exactly as they do now. The text moves into a constant, so the writer and this test cannot drift apart, and the bytes written stay the same.

Undoing the quotes needs a proper split, not a plain split at commas, because a quoted field may contain commas and writes a quote as two. A quote opens a field only at the start of the line or directly after a separating comma; anywhere else outside quotes it is ordinary text. For example, `"a,b",c` has the two fields `a,b` and `c`. Joining the fields with commas afterwards restores the line, since the writer never quotes anything.

Comment lines and table lines need different treatment of trailing empty fields. In a comment line all of them are padding. In a data row an empty last field has a meaning: it is the outlier field of a pass that is not an outlier, or of a series that has not ended. A table line therefore keeps its first `kFields` fields whatever they hold, and only empty fields beyond them are dropped. These appear when a comment line with many commas makes the sheet wider than the table.

Consider the row `3,2024-05-01T10:00:02.000+02:00,12.5,,40,0,0,0.1,0.1125,0.14,` in a file saved thirteen columns wide. It arrives with two more commas at its end and so has thirteen fields. Under the present code a row with any count other than `kFields` is rejected. With the padding undone, the two surplus fields go, the eleventh stays empty, and the row reads as pass 3 with no second delay and no outlier.

A row that was really damaged must not become valid through this. Missing fields are not filled in, so a short row still has the wrong count. If a quoted cell contains a comma, as in a number saved as `"12,5"`, the joined line has one field too many and is still rejected. The change removes what a spreadsheet adds and guesses nothing else, and the separator stays a comma.

A blank line in the file is skipped today, and a re-saved file would carry it as a row of commas. The restored form of a line whose fields are all empty is therefore an empty line, so the existing `isEmpty` test skips it as before. One loss remains: if an instrument's reply ended in commas of its own, these cannot be told from the padding of a re-saved file and go with it. That seems acceptable, because it touches only re-saved files and only the commas at the very end.

The comments must follow the code. The one above `kRecordColumns` says that the reader demands exactly this text, which now holds once quotes and padding are undone, and the description at the top of the file should mention the extra step. No declaration changes, and callers such as the stored-series view get the cleaned values through the same `PassRecordFile`. The writer's `markOutliers` needs nothing, as it rereads a file that the running series has just written.

Tests should take a finished record and transform its text. One pads every line to eleven and then to thirteen columns, another quotes every field, and both compare the header, rows and trailer with those of the untouched file. A third should keep the title as written and give an identification reply that contains quotes and ends in commas, and expect it back unchanged. A short row in a padded file should still count among `badLines`.

@@ -6,7 +6,8 @@
  * replaces the file through QSaveFile, or, if that fails, appends only the outlier line. The
  * formatting functions produce every byte the writer puts down, and readPassRecord parses the same
  * layout, so column order and the column line must stay in step across writer, parseRow and
- * reader.
+ * reader. When the title line shows that a spreadsheet program saved the record again,
+ * readPassRecord first turns each line back into that layout.
  */
 #include "passrecord.h"
 
@@ -34,7 +35,8 @@
 
 namespace measurement {
 
-// readPassRecord demands exactly this text and markOutliers finds the table by it, so changing it
+// readPassRecord demands exactly this text, once the quotes and padding of a re-saved record are
+// undone, and markOutliers finds the table by it, so changing it
 // makes earlier records unreadable here.
 const char kRecordColumns[] =
     "pass,time,src2rf_ms,src2hd,src2snk_ms,start_repeats,failed_acquisitions,tsrc_s,trf_s,tsnk_s,outlier";
@@ -48,6 +50,9 @@
 constexpr qint64 kMaxLine = 64 * 1024;
 // Prefix of the final comment line; hasOutlierDecision looks for it in the trailer.
 const char kOutlierKey[] = "# outliers: ";
+// First line of every record, without its line feed. isResavedTitle compares against it, so
+// changing it would keep earlier records that were saved again from being recognised.
+const char kTitle[] = "# quarnel per-pass record";
 const char* const kDelayNames[3] = {"src2rf_ms", "src2hd", "src2snk_ms"};
 
 // Shortest text that reads back as the same double; empty for no value.
@@ -132,6 +137,66 @@
     bool ok = false;
     *v = s.toInt(&ok);
     return ok && *v >= 0;
+}
+
+// Splits one line of CSV into its fields as a spreadsheet program writes them. A field in double
+// quotes may hold commas, and two quotes inside it stand for one: the line "a,b",c has the fields
+// a,b and c. A quote in the middle of an unquoted field is ordinary text.
+QStringList splitCsv(const QString& line)
+{
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        const bool isQuote = c == QLatin1Char('"');
+        if (quoted) {
+            if (!isQuote) {
+                field += c;
+            } else if (i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
+                // A doubled quote gives one; the second is skipped.
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == QLatin1Char(',')) {
+            fields << field;
+            field.clear();
+        } else if (isQuote && (i == 0 || line.at(i - 1) == QLatin1Char(','))) {
+            // Outside quotes every comma separates, so this quote opens a field.
+            quoted = true;
+        } else {
+            field += c;
+        }
+    }
+    // No comma follows the last field.
+    fields << field;
+    return fields;
+}
+
+// One line of a record that a spreadsheet program saved again, as the writer had put it down:
+// without quotes around the fields and without the empty fields that pad it to the sheet's width.
+// The writer quotes nothing, so joining the bare fields with commas restores the line.
+QString asWritten(const QString& line)
+{
+    QStringList f = splitCsv(line);
+    // A blank line comes back as a row of empty fields; it is a blank line again.
+    if (f.join(QString()).isEmpty())
+        return QString();
+    // In a comment line every empty field at the end is padding. A table line keeps its kFields
+    // fields, because an empty outlier field has a meaning; a short row is not filled up.
+    const int keep = f.first().startsWith(QLatin1Char('#')) ? 1 : kFields;
+    while (f.size() > keep && f.last().isEmpty())
+        f.removeLast();
+    return f.join(QLatin1Char(','));
+}
+
+// True when the first line is the title with quotes or padding added, which only a program that
+// saved the record again can have done.
+bool isResavedTitle(const QString& line)
+{
+    return line != QLatin1String(kTitle) && asWritten(line) == QLatin1String(kTitle);
 }
 
 // One data line (without its line feed) into a row.
@@ -222,7 +287,7 @@
     // The oscilloscope family picks both the family name and the time window line, so the two
     // always agree with osTyp.
     const bool first = isFirstFamily(h.osTyp);
-    QString s = QStringLiteral("# quarnel per-pass record\n");
+    QString s = QLatin1String(kTitle) + QStringLiteral("\n");
     headerLine(&s, "program", h.program + QLatin1Char(' ') + QStringLiteral(QUARNEL_VERSION));
     headerLine(&s, "series_start", isoTime(h.started));
     headerLine(&s, "oscilloscope_resource", h.oscilloscope);
@@ -495,6 +560,8 @@
     if (!f.open(QIODevice::ReadOnly))
         return fail(RecordRead::CannotOpen, f.errorString());
 
+    // Set from the first line: the lines carry a spreadsheet program's quotes or padding.
+    bool resaved = false;
     int lineNo = 0;
     while (!f.atEnd()) {
         const QByteArray bytes = f.readLine(kMaxLine);
@@ -514,6 +581,13 @@
         QString line = QString::fromUtf8(bytes.constData(), bytes.size() - 1);
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);  // saved again by a program that ends lines with CR LF
+        // The title's text is known in advance, so it shows whether the file was padded or quoted.
+        // Lines of an untouched record are never rewritten, because an instrument's reply may
+        // itself hold quotes or end in commas.
+        if (lineNo == 1)
+            resaved = isResavedTitle(line);
+        if (resaved)
+            line = asWritten(line);
         if (line.isEmpty())
             continue;
         if (line.startsWith(QLatin1Char('#'))) {
